The touch ride test accepts its expected log lines in any order, so a line from an earlier screen can stand for a later step, such as the return to the menu. The steps that the script puts in sequence should be required in that sequence.

The test goes through its expected texts and calls Has on the complete output for each one. That proves a text occurs somewhere, but not when. The comment above the loop promises "what the tap led to", and a presence check cannot show that one line follows another. The weakest case is "Menu流程", because the run starts in the menu and probably logs that text on the first visit too. The vehicle item is similar: a locked vehicle's item is tapped once before the reward and once after it, yet a single match satisfies the check.

Take an output that holds "Menu流程", then "WinForm:", "/WinForm/Panel/BackButton" and ": quit", with the other expected texts in place but no second "Menu流程". Today Has finds the early line and the check passes. When each search starts after the previous match, the search for "Menu流程" begins beyond "/WinForm/Panel/BackButton", returns npos and fails. Likewise, a Bike log whose only "/SelectVehicleForm/Content/VehicleItem" precedes "发放名为Bike的奖励" passes today and fails once the reward has to come before the matched tap.

I search forward from the end of the last match instead of comparing first positions, because texts may legitimately repeat and a first occurrence could belong to an earlier screen. The reward becomes a step for locked vehicles only, so MotorBike goes straight from the level item to the vehicle item. Its separate check at the end is then redundant, because the ordered search already requires the same text.

"Autopilot: reached the end point" stays a plain presence check. The script does not wait for that line, so its order relative to "WinForm:" depends on how the game logs within a frame, and I don't want to rely on that. When a step is missing, the search position stays where it was, so the later steps are still checked and each failure names its own text. The checks for the exit code, mouse presses, hits, warnings and errors keep their meaning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CommandRun.h"
 
@@ -67,18 +68,25 @@
   const Vehicle v = GetParam();
   const CommandRun run = Crashline(v);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  // Each form's button tapped, and what the tap led to.
-  for (const std::string line :
-       {"touch on: fingers on the screen", "/MenuForm/SurvivalButton", "/SelectLevelForm/Content/LevelItem",
-        "/SelectVehicleForm/Content/VehicleItem", v.PanelLine, "autopilot touch", "/GameForm(Clone)/PauseButton",
-        "/PauseForm/Panel/ContinueButton", "Autopilot: reached the end point", "WinForm:", "/WinForm/Panel/BackButton",
-        "Menu流程", ": quit"})
-    EXPECT_TRUE(Has(run.Output, line)) << line << "\n" << run.Output;
+  // Each form's button tapped, and what the tap led to, in the script's order: each step is looked
+  // for after the one before it, so a line from an earlier screen does not stand for a later one.
+  std::vector<std::string> steps = {"touch on: fingers on the screen", "/MenuForm/SurvivalButton",
+                                    "/SelectLevelForm/Content/LevelItem"};
+  if (v.Locked) steps.push_back(std::string("发放名为") + v.Name + "的奖励");
+  steps.insert(steps.end(), {"/SelectVehicleForm/Content/VehicleItem", v.PanelLine, "autopilot touch",
+                             "/GameForm(Clone)/PauseButton", "/PauseForm/Panel/ContinueButton", "WinForm:",
+                             "/WinForm/Panel/BackButton", "Menu流程", ": quit"});
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = run.Output.find(step, from);
+    EXPECT_NE(at, std::string::npos) << step << " is missing or out of order\n" << run.Output;
+    if (at != std::string::npos) from = at + step.size();
+  }
+  EXPECT_TRUE(Has(run.Output, "Autopilot: reached the end point")) << run.Output;
   EXPECT_FALSE(Has(run.Output, ": press ")) << "a press went through the mouse\n" << run.Output;
   EXPECT_FALSE(Has(run.Output, "Autopilot: hit at")) << run.Output;
   EXPECT_FALSE(Has(run.Output, "WARN")) << run.Output;
   EXPECT_FALSE(Has(run.Output, "ERROR")) << run.Output;
-  if (v.Locked) EXPECT_TRUE(Has(run.Output, std::string("发放名为") + v.Name + "的奖励")) << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, TouchRide,
